When the current recorder type is not a radio type, the RF wizard's type step starts its picker on a type that is not among the choices, and confirming it unchanged lets the run continue with that type. The picker should start on an offered type.

The RF wizard's type step fills types with the entries that RFTypes marks, then sets chosen to current and passes both to PickRecorderType. Nothing checks that current is in types. When the current recorder is not a radio type, the picker therefore starts from a value outside its own list. If it comes back confirmed with chosen untouched, chosen equals current, so ChangeRecorderType is not called and the step answers 1. The RF wizard then goes on with a type it never offered. The Wizards menu probably shows the RF item only for radio types, but the companion's request to run the wizard probably does not check the type, so that is where this matters most.

I want the starting value settled before the dialog opens. If current is offered, it stays the starting value. Otherwise the picker starts on the first entry of types, which is the order the user sees. Refusing a result that is not in types would also stop the bad run, but it would only end the wizard after the user had confirmed, without helping them choose. I could also pair each type with a radio relative, but that would need a table that can go out of date. The first offered type is predictable and stays one click away from the others.

Suppose current is VostrelOrviNr and types holds TesselHeartRFnr, TesselHulmaRFNr and TesselIrvaRFnr. At present chosen starts as VostrelOrviNr, and an unchanged confirmation leaves that type in place. With the new starting value chosen is TesselHeartRFnr, and confirming it calls ChangeRecorderType(TesselHeartRFnr). If current is TesselHulmaRFNr, chosen starts there in both cases, and confirming it changes nothing.

An empty types has no first entry, so it must keep current and still reach the picker as it does now. Cancelling still answers 0 before any type change, so the preselected type has no effect by itself. The comparison must stay against current rather than the starting value, because otherwise accepting the suggestion would be ignored. A test should pin down the value the picker receives for an offered type, a type that is not offered and an empty list, and check that an untouched confirmation changes the type only in the second case.

@@ -72,6 +72,16 @@
     for (const char *caption : captions)
         list.append(QString::fromLatin1(caption));
     return list;
+}
+
+// The type the RF picker starts on: the current one when it is among those offered, else the first
+// offered, so that OK without a choice never keeps a type the RF wizard cannot start. With nothing
+// offered the current type stays.
+TLoggerType RfTypeToStartOn(TLoggerType current, const std::vector<TLoggerType> &offered)
+{
+    if (offered.empty() || std::find(offered.begin(), offered.end(), current) != offered.end())
+        return current;
+    return offered.front();
 }
 
 // The ports in the order they are offered: the one the settings name first
@@ -327,12 +337,13 @@
         if (RFTypes[type])
             types.push_back(type);
     const TLoggerType current = core.CurrentLogger.GetLoggerType();
-    TLoggerType chosen = current;
-    // chosen starts at the current type and the picker may overwrite it. A false return (the user
-    // cancelled) ends the run with 0.
+    TLoggerType chosen = RfTypeToStartOn(current, types);
+    // The picker may overwrite the type it starts on. A false return (the user cancelled) ends the
+    // run with 0.
     if (!ops.PickRecorderType(types, chosen))
         return 0;
-    // The type is changed only when a different one was picked.
+    // The type is changed only when the confirmed one differs from the current one; that includes
+    // a suggested type the user left as it was.
     if (chosen != current)
         ops.ChangeRecorderType(chosen);
     return 1;
